On the session bus, the tray host watch reports a change only when the org.kde.StatusNotifierWatcher name gets a new owner. That service can run without a host to show the items, and hosts can join or leave while the name keeps its owner. The caller then hears nothing. Make changed() also fire when the service announces that a host has registered or unregistered.

On the session bus, the constructor creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForOwnerChange and forwards serviceOwnerChanged to changed(). That covers the service starting, stopping or being replaced. It does not cover hosts, because the StatusNotifierWatcher service only does the bookkeeping, while a host is the program that displays the items, and the two can be separate processes. MenuBarExtra creates a TrayHostWatch, and it probably relies on changed() to decide when to look for a tray again, so a missed host leaves it with an outdated answer.

Suppose the service name is owned by :1.20 and a panel on :1.35 registers as a host. With the present lines the owner is :1.20 before and after, so serviceOwnerChanged does not fire and the bus side emits changed() zero times. With the new lines the service's StatusNotifierHostRegistered signal arrives and changed() is emitted once. If the panel later leaves and the service sends StatusNotifierHostUnregistered, the count goes from zero to one in the same way.

The StatusNotifierItem specification already defines these two signals, so subscribing to them is enough. The alternative is to read the IsStatusNotifierHostRegistered property, but without a signal to prompt the read that means a timer, and this class exists to avoid polling. QDBusConnection::connect accepts a signal of the receiver as its target, so both announcements can go straight to changed(), just as serviceOwnerChanged does, and no additional slot is needed. I pass the service name as the sender, which ignores signals of the same name from other programs and keeps working when the name moves to another owner. The owner watch has to stay, because a service that crashes sends no announcement at all. Since the name now serves as both service and interface, I keep it in one constant next to the object path.

The main side effect is that changed() can fire more than once for one event. If a single process is both service and host, its start can produce an owner change and then a host registration, which gives two emissions where there is one today. I accept that, because the signal only says that something may have changed, and a repeated check should cost little. Merging the emissions would need extra state and could hide the later one, which is the one that matters. A host that dies without unregistering is reported only if the service notices and announces it, which it probably does by following the host's bus name. Qt drops these subscriptions when the receiver is destroyed, so there is nothing to undo by hand.

A test should run on a private session bus with a small fake service that owns the name. After the watch is constructed, sending StatusNotifierHostRegistered from /StatusNotifierWatcher should give exactly one changed(), and StatusNotifierHostUnregistered one more. The same signal sent from a connection that does not own the name should give none. Releasing the name should still give a changed(), which pins the existing behaviour.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// The service that keeps the list of status notifier items and hosts: its
+// bus name, which is the name of its interface too, and its object.
+const QLatin1String watcherName("org.kde.StatusNotifierWatcher");
+const QLatin1String watcherPath("/StatusNotifierWatcher");
+
+// Has `watch` tell when a host registers with the service or leaves it. The
+// service can run without any host to show the items, and its name keeps its
+// owner while hosts come and go.
+void followHosts(QDBusConnection bus, TrayHostWatch* watch)
+{
+    for (const char* announcement : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" }) {
+        // Only what the owner of the name sends counts, whoever that is by
+        // then. The connection ends with `watch`.
+        bus.connect(watcherName, watcherPath, watcherName, QLatin1String(announcement), watch,
+            SIGNAL(changed()));
+    }
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent)
@@ -50,9 +68,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_bus = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A service that crashes announces nothing: its name is followed as
+        // well as its hosts.
+        m_bus = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_bus, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::changed);
+        followHosts(bus, this);
     }
 }
 
